A test session can report itself ready when its setup has failed. If the temporary directory cannot be made current, or `pondus.ini` cannot be written in full, `BoardSession` still says it is ready. The test then fails later, somewhere unrelated, or the driver works on a `pondus.ini` that is not the session's. Make the session not ready in these cases, with an error text that says which step failed. If there is no temporary directory, that text should give the reason too. A settings write that fails during a test, or a failed return to the previous directory, should appear in the test output.

The constructor of `BoardSession` goes through a sequence of steps: get a temporary directory, make it current, start the board, write the settings. It checks the first and the third of these. The result of `QDir::setCurrent(directory_.path())` is dropped, and `writeSettings` returns nothing, so the constructor reaches `ready_ = true` whatever happened in those two steps. The comment at the top promises that a failure leaves an error text and the session not ready, and for these two steps that promise does not hold.

The missing check on `setCurrent` is the more awkward one. The settings file is written under `directory_`, while the driver reads `./pondus.ini` from the current directory. If the change of directory fails, the session writes one file and the driver reads another, namely whatever lies in the directory the test was started from. The driver also stores authentication numbers in `./pondus.ini`, so a test could even write into a file that does not belong to it. The session should therefore stop at that point, before a board is started.

The settings write has two ways to fail. When `file.open` returns false, the body is skipped and nobody hears of it. When the open succeeds, the result of `file.write` is ignored. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is full, and the error only shows when the buffer goes out. Checking the byte count alone would miss that case, so I also need the result of `flush` before I call the file written.

I want one function that does the write and says how it went, because the constructor and `writeSettings` both need it and react differently. The obvious alternative is to let `writeSettings` return a `bool` or set `error_`. Its declaration is `void` and `const` in the header, and tests call it in that form, so neither is possible from here without touching the class. A file-local `storeSettings` that returns a text, empty on success, leaves the declaration alone and gives the constructor something it can assign to `error_` directly.

The same convention suits the directory change. `enterDirectory` returns an empty text or one line naming the path, and both the constructor and the destructor can use it. I do not add a system reason to that text, because `QDir::setCurrent` returns only a `bool` and offers no error string. The path and the failed step are enough to start looking. For `QFile` and `QTemporaryDir` an `errorString` exists, so those texts carry it.

After construction the situation is different. A test has normally checked `ready()` by then and does not look at `error()` again, and the destructor has no caller to return anything to. A `qWarning` is the fitting channel there: Qt Test prints it in the output of the running test, next to the failure it probably causes. I considered an exception from `writeSettings`, but that would bring a kind of error handling that this code does not use, and in the destructor it would end the process. A warning does not fail a test by itself, and I accept that, since the assertions that follow decide the result.

Take an example where `pondus.ini` in the session's directory has been replaced by a directory of the same name, and a test calls `writeSettings("com_port=/dev/null")`. Under the present lines `file.open` returns false, the call returns, and the test carries on believing the port has changed. Under the new lines `storeSettings` returns a text that begins with `cannot open`, followed by the path of `pondus.ini` and Qt's reason, and the call prints it as a warning with the prefix `BoardSession: `. The state on disk is the same in both cases.

A second example is a full disk during construction, where the file can still be created but its bytes cannot be stored. Today the few bytes starting with `[config]` go into the buffer, `write` reports them as accepted, the file ends up empty, and the session is ready. With the new lines `flush` returns false, `error_` becomes a text starting with `cannot write`, and the constructor returns before `ready_ = true`. The board is already running at that moment. It can stay so, because the destructor calls `board_.reset()` in any case.

The destructor needs the check for a reason of its own. The temporary directory is removed together with its member after the destructor body. If the way back fails, the process is left in a directory that is about to vanish, and later tests with relative paths would break for no visible cause. The order of the steps, driver first, then board, then directory, must stay as it is. When construction stopped at one of the first two steps, the current directory is still the previous one, so entering it again is harmless and normally prints nothing.

One existing text changes. Without a temporary directory, `error()` now gives `no temporary directory: ` followed by the reason from `directory_.errorString()`. The beginning is the same, so a check for the start of the text would still match. A comparison with the whole text would not, and I still have to check that no test makes one, although it seems unlikely. On the successful path `error_` is assigned an empty string, so `error()` stays empty for a ready session.

The content and location of the settings file must not change: the line `[config]`, then the given lines in UTF-8, then a newline, in `pondus.ini` under the session's directory. I also keep truncating the file in place instead of moving to `QSaveFile`, since replacing the file would be a different behaviour towards a driver that may be reading it, and that is not the problem here. The comment at the top needs to tell the two kinds of failure apart.

A test should pin down three things. With `TMPDIR` pointing to a path that does not exist, `ready()` is false and `error()` starts with `no temporary directory`. With `pondus.ini` replaced by a directory, `writeSettings` prints the warning, which `QTest::ignoreMessage` with a regular expression can expect. A directory in that place is better than a read-only file, because a test run as root ignores permissions. Finally, an ordinary session is ready, has an empty `error()`, and its `pondus.ini` names `linkPath()`.

@@ -1,14 +1,16 @@
 /*
  * Runs a virtual board on a pseudo-terminal inside a temporary directory and points the driver's
  * settings at it. Construction makes that directory current, starts the board and then writes the
- * port's path to the settings; a failure leaves an error text and the session not ready, so
- * callers check that first. The bytes the board received are split into frames on request, which
- * lets tests check what was sent.
+ * port's path to the settings; the first step that fails leaves an error text and the session not
+ * ready, so callers check that first. Later failures, of new settings or of the way back to the
+ * previous directory, have no such check and are printed as Qt warnings. The bytes the board
+ * received are split into frames on request, which lets tests check what was sent.
  */
 #include "board_session.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <string>
 
 #include "pondus.h"
@@ -16,6 +18,34 @@
 namespace demojol::test {
 
 namespace {
+
+// The steps below return an empty text on success, otherwise one line saying what failed.
+
+// Makes path the current directory, which is where the driver looks for its settings.
+QString enterDirectory(const QString &path) {
+    if (QDir::setCurrent(path)) return QString();
+    return QStringLiteral("cannot make \"%1\" the current directory").arg(path);
+}
+
+// Replaces pondus.ini in directory with a section "config" of these lines.
+QString storeSettings(const QTemporaryDir &directory, const QString &configLines) {
+    const QString path = directory.filePath(QStringLiteral("pondus.ini"));
+    const QByteArray content = QByteArray("[config]\n") + configLines.toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    // The write only fills a buffer; a full disk shows when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// Prints the failure of a step that runs after construction, when error() is no longer checked.
+void warnIfFailed(const QString &why) {
+    if (!why.isEmpty()) qWarning("BoardSession: %s", qUtf8Printable(why));
+}
 
 // The write frames the host sent: 0x02 'W' command payload 0x03 (the block check follows).
 QList<QByteArray> writeFramesOf(const QByteArray &bytes, char command) {
@@ -38,10 +68,12 @@
 BoardSession::BoardSession(pondus::board::Family family, pondus::board::BoardOptions options)
     : previousDirectory_(QDir::currentPath()) {
     if (!directory_.isValid()) {
-        error_ = QStringLiteral("no temporary directory");
+        error_ = QStringLiteral("no temporary directory: ") + directory_.errorString();
         return;
     }
-    QDir::setCurrent(directory_.path());
+    // Anywhere else the driver would read, and write, a pondus.ini that is not this session's.
+    error_ = enterDirectory(directory_.path());
+    if (!error_.isEmpty()) return;
     options.family = family;
     // Exactly 10 is replaced by 25; other rates pass through unchanged.
     if (options.framesPerSecond == 10) options.framesPerSecond = 25;
@@ -52,7 +84,8 @@
         error_ = QString::fromStdString(why);
         return;
     }
-    writeSettings(QStringLiteral("com_port=") + linkPath());
+    error_ = storeSettings(directory_, QStringLiteral("com_port=") + linkPath());
+    if (!error_.isEmpty()) return;
     ready_ = true;
 }
 
@@ -61,7 +94,8 @@
 BoardSession::~BoardSession() {
     resetDriver();
     board_.reset();
-    QDir::setCurrent(previousDirectory_);
+    // Without the way back, later tests would run in a directory that no longer exists.
+    warnIfFailed(enterDirectory(previousDirectory_));
 }
 
 QString BoardSession::linkPath() const {
@@ -73,10 +107,7 @@
 }
 
 void BoardSession::writeSettings(const QString &configLines) const {
-    QFile file(directory_.filePath(QStringLiteral("pondus.ini")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QByteArray("[config]\n") + configLines.toUtf8() + '\n');
-    }
+    warnIfFailed(storeSettings(directory_, configLines));
 }
 
 QByteArray BoardSession::received() const {
